Drawing a walking agent up close does more work than its picture needs. The sprite blend tests each column of every row it draws against the screen's sides, works out the same source columns again for each row, and blends pixels whose opacity is zero. A sprite that lies wholly off the screen still has its walking direction computed and both surfaces locked before nothing is drawn. On a handheld without an FPU that is wasted time in the busiest views. Make the cost follow what actually shows, with every frame staying pixel for pixel the same.

The expensive part of drawing an agent up close is drawSpriteBlended, and most of what it does per pixel is really settled per sprite. Its inner loop builds a 64-bit screenColumn, compares it with 0 and ScreenWidth, multiplies j + 1 by step to find the source column, and clamps that to 31. None of this depends on the row, yet it is repeated for every row that is on the screen. On a 32-bit handheld processor the 64-bit comparisons are an extra burden in the hottest loop of the function.

The second waste is in drawNearAgent. It settles the frame first, and for anyone who is not a marker that means directionFrame, which takes an arc tangent in double precision. Only afterwards does it work out where the sprite goes. The comments in the saturation header say that float operations are library calls without an FPU, so this is probably the dearest single step for one agent. It is spent even when the sprite turns out to be wholly off the screen.

That case is ordinary. The box around an agent extends h to each side of its centre, while the sprite is only h wide in total. Take h = 40 and no sway, with an agent centred at column 350. Its box starts at column 310, so the left brackets are on the screen. The sprite is asked for at x = 330 and its first pixel would be column 331, which is past the last column, 319. Today the direction is computed, both surfaces are locked, and each row on the screen tests 40 columns and rejects them all.

So I want one answer to the question of which part of a sprite lands on the screen, and I want both functions to use it. visibleSpan gives it for one side, as the offsets from first up to but not including end. visibleSpriteArea pairs the columns with the rows and allows for the sprite starting one column right of x. If drawNearAgent had its own approximate edge test instead, it could disagree with the blend by that one column and lose a visible strip.

In drawNearAgent the position now comes first, and the frame is chosen only if the area is not empty. The frame choice moves to spriteFrame, which tests the same two marker kinds and otherwise asks directionFrame. The test has to use the swayed position, because that is where the sprite is drawn. The steady box position would be wrong: the sway can carry a sprite off the screen or back onto it while the brackets stay put. The brackets themselves are drawn in every case, as they are now.

I keep the clipping inside drawSpriteBlended as well and do not rely on its caller. The drawing tests call it directly with sprites that cross the screen's edges, and it has to clip correctly for them. The area is therefore computed twice for a visible near sprite. That costs a few integer comparisons per sprite, which is small beside the per-pixel work it saves, and it leaves the function's signature as it is.

The arithmetic has to hold for any position an int can carry, since the present loop widens to 64 bits for exactly that reason. visibleSpan takes its start as int64_t, so x + 1 cannot overflow even at the largest int, and negating the start is safe too. Only a non-empty area gets as far as the pixel loops. There y + i is a real screen row and x + 1 + area.columns.first is a real screen column, so plain int sums are enough from then on.

A size below 1 needs care because step divides by size. With such a size, end in visibleSpan is at most 0 while first is at least 0, so the span is empty and the function returns before the division. The separate size check is therefore covered by the area check. The early return also comes before either surface is locked, so there is nothing to unlock on that path.

The source columns go into a small table that is filled once per sprite. ScreenWidth entries are enough, because a span can never hold more offsets than the screen has columns. I considered stepping a fixed-point accumulator along each row, but it would still need the shift and the clamp for every pixel. The table takes the clamp out of the pixel loop altogether. The values are at most 31, so a Uint8 holds each of them.

For a worked example, take drawSpriteBlended(-10, -5, 32, 0). step is 4096 and the first sprite column would be screen column -9. Today j runs from 0 and skips nine columns in each visible row, then j = 9 reads source column 10 and writes screen column 0. In the new form the columns span is 9 to 32 and the first table entry is also 10, written to outRow[0]. The rows span is 5 to 32, so the first row drawn is i = 5 at screen row 0, again as today.

The other corner works the same way. For drawSpriteBlended(300, 225, 32, 0) the first sprite column is 301, so 19 columns and 15 rows are on the screen. The present loop runs its column test 480 times, 32 for each of those 15 rows, and 195 of those tests end in a skip. The new loop visits exactly the 285 pixels that exist. The clamp still matters at the far end of an unclipped size 32 sprite, where j = 31 gives 32 before it is held to 31.

Skipping clear pixels is exact and not an approximation. When a is 0, red becomes (dr * 64) >> 6, which is dr, and blue and green come back as db and dg in the same way, because the added green is also multiplied by a. The pixel written today is therefore the pixel already there. This holds for the hit marker too, whose addGreen is false. Sprites probably have a good deal of clear space around the figure, so it is worth testing a before reading the screen.

I leave the blend formula itself alone. The comments in the view origin header say that frame CRCs depend on the last bit of a float sum, so a change of rounding in the colour arithmetic is out of the question. For the same reason I do not fold red and blue into one packed multiplication, tempting as that is on this hardware. The order of writes stays row by row and left to right.

A test should compare the whole screen with a straightforward per-pixel reference, for sprites crossing each of the four sides and for sizes both below and above 32. The boundary cases deserve exact checks: x = -size leaves only the last sprite column, on screen column 0, while x = ScreenWidth - 1 draws nothing, because the sprite starts one column further right. A near agent with its sprite off the screen and its brackets partly on it should still show those brackets. A clear source pixel over a coloured background should leave that colour as it was, with the hit marker's frame as well.

@@ -70,6 +70,41 @@
 
 int clampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The offsets along one side of a sprite that land on the screen: from first
+// up to, but not including, end. None when the two are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// The offsets o of 0..size-1 with 0 <= start + o < limit. 64-bit so that no
+// position can overflow the sums.
+Span visibleSpan(int64_t start, int size, int limit) {
+    const int64_t first = start < 0 ? -start : 0;
+    const int64_t end = limit - start < size ? limit - start : size;
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The part of a blended sprite that lands on the screen.
+struct SpriteArea {
+    Span columns;
+    Span rows;
+    bool empty() const { return columns.first == columns.end || rows.first == rows.end; }
+};
+
+// The sprite starts one column right of x. A size below 1 gives an empty area.
+SpriteArea visibleSpriteArea(int x, int y, int size) {
+    return {visibleSpan(static_cast<int64_t>(x) + 1, size, ScreenWidth), visibleSpan(y, size, ScreenHeight)};
+}
+
+// The sheet's frame for an agent: a marker's own, or the one for its direction.
+int spriteFrame(const Agent &agent) {
+    if (agent.kind == HitMarker) return hitMarkerFrame;
+    if (agent.kind == MissMarker) return missMarkerFrame;
+    return directionFrame(agent.vx, agent.vy);
+}
+
 // Where an agent is drawn this frame: its steady screen position (no sway),
 // its box's top left corner, half the box's side and its colour.
 struct Placement {
@@ -123,20 +158,18 @@
 // Zoomed in (NearZoom and closer): the walking sprite, or a marker's, where
 // the swaying city shows the agent, in corner brackets that stay put.
 void drawNearAgent(const Agent &agent, const Placement &p) {
-    int frame;
-    if (agent.kind == HitMarker) {
-        frame = hitMarkerFrame;
-    } else if (agent.kind == MissMarker) {
-        frame = missMarkerFrame;
-    } else {
-        frame = directionFrame(agent.vx, agent.vy);
-    }
     const float zoom = game.zoom;
     const int h = p.h;
     const ViewOrigin origin = swayedAimOrigin();
     const int wx = truncSat((agent.x - origin.x) / zoom);
     const int wy = truncSat((agent.y - origin.y) / zoom);
-    drawSpriteBlended(wx - h / 2, wy - h / 2, h, frame);
+    const int spriteX = wx - h / 2;
+    const int spriteY = wy - h / 2;
+    // Near the screen's edge the sprite can be wholly off it while the wider
+    // brackets still show; its direction, an arc tangent, is then not needed.
+    if (!visibleSpriteArea(spriteX, spriteY, h).empty()) {
+        drawSpriteBlended(spriteX, spriteY, h, spriteFrame(agent));
+    }
 
     // Corner brackets around the square of side 2h + thickness from the box's corner.
     const int thickness = h / 8 + 1;
@@ -224,7 +257,9 @@
 void drawSpriteBlended(int x, int y, int size, int frame) {
     SDL_Surface *screen = game.screen;
     SDL_Surface *sheet = game.spriteSheet;
-    if (size < 1) return;
+    // Clipped once for the whole sprite; a size below 1 leaves here too.
+    const SpriteArea area = visibleSpriteArea(x, y, size);
+    if (area.empty()) return;
     if (SDL_LockSurface(screen) < 0) return;
     if (SDL_LockSurface(sheet) < 0) {
         SDL_UnlockSurface(screen);
@@ -242,21 +277,23 @@
         // Hit markers are blood: they darken the green beneath instead of
         // adding their own.
         const bool addGreen = frame != hitMarkerFrame;
-        for (int i = 0; i < size; i++) {
-            const int64_t screenRow = static_cast<int64_t>(y) + i;
-            if (screenRow < 0 || screenRow >= ScreenHeight) continue;
+        // Columns sample one step further along than rows. Every row samples
+        // the same ones, so they are worked out once, for those that show.
+        Uint8 sourceColumns[ScreenWidth];
+        const int visibleColumns = area.columns.end - area.columns.first;
+        for (int j = 0; j < visibleColumns; j++) {
+            const int column = area.columns.first + j;
+            sourceColumns[j] = static_cast<Uint8>(clampInt(((column + 1) * step) >> 12, 0, 31));
+        }
+        const int screenLeft = x + 1 + area.columns.first;
+        for (int i = area.rows.first; i < area.rows.end; i++) {
             const Uint16 *sourceRow = sheetPixels + (firstRow + ((i * step) >> 12)) * sheetRowLength;
-            Uint16 *outRow = screenPixels + screenRow * screenRowLength;
-            for (int j = 0; j < size; j++) {
-                // Columns sample one step further along than rows, and the
-                // sprite starts one column right of x.
-                const int64_t screenColumn = static_cast<int64_t>(x) + 1 + j;
-                if (screenColumn < 0 || screenColumn >= ScreenWidth) continue;
-                int sourceColumn = ((j + 1) * step) >> 12;
-                if (sourceColumn > 31) sourceColumn = 31;
-                const unsigned s = sourceRow[sourceColumn];
-                const unsigned d = outRow[screenColumn];
+            Uint16 *outRow = screenPixels + (y + i) * screenRowLength + screenLeft;
+            for (int j = 0; j < visibleColumns; j++) {
+                const unsigned s = sourceRow[sourceColumns[j]];
                 const unsigned a = (s >> 5) & 63; // the sprite's green is its opacity
+                if (a == 0) continue;             // clear: the blend gives back what is there
+                const unsigned d = outRow[j];
                 const unsigned sr = s >> 11;
                 const unsigned sb = s & 31;
                 const unsigned dr = d >> 11;
@@ -265,7 +302,7 @@
                 const unsigned red = (sr * a + dr * (64 - a)) >> 6;
                 const unsigned blue = (sb * a + db * (64 - a)) >> 6;
                 const unsigned green = ((addGreen ? (sr + sb) * a : 0) + dg * (64 - a)) >> 6;
-                outRow[screenColumn] = static_cast<Uint16>(red * 2048 + green * 32 + blue);
+                outRow[j] = static_cast<Uint16>(red * 2048 + green * 32 + blue);
             }
         }
     }
